The program watch ends any plug-in call that runs longer than a fixed built-in limit, and nobody can change that limit without rebuilding. A plug-in author who pauses in a debugger inside a call, or runs a plug-in under a slow memory checker, can have the program ended although nothing hangs. Let the environment variable VETREL2_HANG_LIMIT set the limit for a run, in whole seconds from 1 to 86400. When it is unset or empty, the limit must stay as it is today. An unusable value should be logged as a warning and the built-in limit kept.

The "program watch" step builds `Plugin::ProgramWatch` with `Plugin::ProgramWatch::defaultHangLimit`, which is 60000 ms, and nothing at start-up can alter that value. From then on, a guarded plug-in call that has run plug-in code without a break for longer than that is treated like a fault: the work is saved in a copy of the process and the program ends. For an ordinary user this is right, because a call that takes a minute is almost certainly stuck.

For someone developing a plug-in it is wrong. Stopping at a breakpoint inside a call for a few minutes probably counts as time in that call, so the program would be ended soon after it resumes. A memory checker that slows code down many times can push an honest decoder over the minute as well. `ProgramWatch` already takes the limit as a constructor argument, so the only thing missing is a way to supply another value in the step that creates it.

I considered reading the value from the settings, since system.conf already holds behaviour switches. A settings entry persists, though, and a limit raised for one debugging session would stay raised for normal work, where a real hang would then freeze the program for much longer. An environment variable belongs to one launch, suits a debugger's launch configuration and needs no new settings key. I also rejected a plain on/off switch: a generous limit covers a debugging session, and the watch still ends a call that truly never returns.

The accepted range is 1 to 86400 seconds. Zero has to be refused, because a limit of zero would make practically any running call count as hung. The upper bound of a day is longer than a debugging session needs, and it keeps the conversion to milliseconds far from overflow. I allow values below the default too, because an author may want to see quickly how the program reacts to a plug-in that hangs on purpose.

Parsing has to be strict, since a half-understood limit is worse than none. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With VETREL2_HANG_LIMIT=900, the present code ignores the variable and passes 60000 ms, while the new code passes 900000 ms. With VETREL2_HANG_LIMIT=15m, a lenient parser would take 15 and set a limit of 15 seconds where the author meant fifteen minutes. The new code sees that parsing ended at the "m", logs a warning and keeps 60000 ms.

The other bad inputs take the same path: "0" and "-5" fail the lower bound, "86401" fails the upper one, a leading space or plus sign is not accepted by `std::from_chars`, and a number too large for `long long` comes back with an error code. An unset variable and an empty one both mean that no limit was asked for, so they return the default silently. The warning names the value, the accepted range and the limit that remains in force, so a typing mistake can be understood from the log alone. The logger should already be running by then, as the comment at the top says that what comes after the first steps relies on it.

The grace time passed to `watchRequests` stays at `defaultGrace`. It governs how long a request to end may wait for the main thread, which is a separate matter from how long a plug-in may work, and one variable controlling both would be confusing. `ProgramWatch` itself needs no change, and the environment is read once, when the step starts.

The parsing function is local to this file, so a test would have to go through the start-up step. It should pin down that an unset or empty variable gives the default, that 1 and 86400 are accepted, and that 0, 86401 and "15m" each give the default and one warning. A slower check could set the limit to 1 and confirm that a plug-in call which never returns is ended within a few seconds.

@@ -2,6 +2,12 @@
 // handler, translation and the module service; everything after reads settings and logs, so
 // these go first.
 #include "app/FoundationSteps.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/EndedPluginCall.h"
 #include "app/LateModuleDialogs.h"
@@ -26,6 +32,36 @@
 #include "plugin/ProgramWatch.h"
 
 namespace App {
+
+namespace {
+
+// How long a plug-in call may run without a break before the program watch ends it: the
+// environment's VETREL2_HANG_LIMIT in whole seconds, else the watch's default. It is for a
+// plug-in's author, who stops inside a call with a debugger or runs the plug-in under a
+// checker that slows it down many times; as a variable it holds for that run only.
+std::chrono::milliseconds pluginHangLimit()
+{
+    constexpr std::chrono::milliseconds standard = Plugin::ProgramWatch::defaultHangLimit;
+    constexpr long long maxSeconds = 24 * 60 * 60;
+    const char* value = std::getenv("VETREL2_HANG_LIMIT");
+    if (!value || !*value)
+        return standard;
+    // The whole text must be the number: "15m" is not 15 seconds.
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > maxSeconds) {
+        const long long kept = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+        System::Log::warn("main",
+            "VETREL2_HANG_LIMIT \"%s\" is not a whole number of seconds from 1 to %lld; the limit stays %lld s", value,
+            maxSeconds, kept);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void addFoundationSteps(LifeCycle& steps, ProgramState& s)
 {
@@ -67,7 +103,7 @@
     steps.add(
         "program watch",
         [&s] {
-            s.watch = std::make_unique<Plugin::ProgramWatch>(Plugin::ProgramWatch::defaultHangLimit);
+            s.watch = std::make_unique<Plugin::ProgramWatch>(pluginHangLimit());
             s.watch->watchRequests(Plugin::ProgramWatch::defaultGrace);
         },
         [&s] { s.watch.reset(); });
